The deep copy test for a list of rings compares point identity only for the first point of each ring and never changes the copy. A copy that shares later points with its source could pass unnoticed. The test should reliably catch any shared point.

For each ring, the test checks that the coordinates of `to` and `from` agree and that `to->front()` and `from->front()` are different objects. The comment above says that the points themselves must be new objects, but only the first one is compared. After that, the copy is destroyed and the source is read back. If a later point were shared, `copy.reset()` would delete it and `CoordinatesOf(source[0])` would read freed memory. That is undefined behaviour, and the old values may well still be there, so the comparison can succeed by luck.

Take a copy that creates a new first point but reuses the source's pointer at index 1, with X equal to 9. Under the present lines the coordinates match, the front pointers differ, and the outcome depends on what the freed memory holds. Under the new lines `EXPECT_NE` fails at index 1 and names the point and the ring. In addition, adding 100 to each X in the copy makes the source read 109 where 9 is expected, while the memory is still valid.

I compare pointers for every index, because that states the requirement directly and points to the exact place of a failure. Indexing both rings needs equal sizes, and the coordinate check before it does not stop the test, so an `ASSERT_EQ` on the sizes has to come first. I also change the copy while both lists are alive, because independence covers changes as well as destruction. Relying on a memory checker instead would make the result depend on how the tests are built.

The changes to the copy have to come after the loop that compares it with the source, since they make the two differ on purpose. I also set every `Diff` in the copy to 45, a value that neither source ring has, and expect the source to keep 30 and -999999. `Copy` is documented as creating new rings and new points in the same order, so these checks should hold for the program as it stands. The destruction step and its checks stay, because they still cover what happens to the source once the copy is gone.

@@ -68,8 +68,11 @@
         const TErgebnisPolygon* to = (*copy)[i];
         EXPECT_NE(to, from);
         EXPECT_EQ(CoordinatesOf(to), CoordinatesOf(from));
-        // Equal coordinates are not enough; the points themselves must be new objects.
-        EXPECT_NE(to->front(), from->front());
+        // Equal coordinates are not enough; every point itself must be a new object.
+        ASSERT_EQ(to->size(), from->size());
+        for (size_t k = 0; k < from->size(); ++k) {
+            EXPECT_NE((*to)[k], (*from)[k]) << "point " << k << " of ring " << i;
+        }
         EXPECT_EQ(to->Diff, from->Diff);
         EXPECT_EQ(to->MinX, from->MinX);
         EXPECT_EQ(to->MaxX, from->MaxX);
@@ -78,6 +81,17 @@
         EXPECT_EQ(to->QuadTree, nullptr);
     }
     EXPECT_EQ(copy->First(), (*copy)[0]);
+    // Changing the copy must not reach the source: every point moves and both depths change.
+    for (TErgebnisPolygon* ring : *copy) {
+        for (TXYZ* p : *ring) {
+            p->X += 100;
+        }
+        ring->Diff = 45;
+    }
+    EXPECT_EQ(CoordinatesOf(source[0]), seven);
+    EXPECT_EQ(CoordinatesOf(source[1]), five);
+    EXPECT_EQ(source[0]->Diff, 30);
+    EXPECT_EQ(source[1]->Diff, -999999);
     // Destroying the copy first shows that the source does not share its points.
     copy.reset();
     EXPECT_EQ(CoordinatesOf(source[0]), seven);
